When a database call fails and the cleanup after it fails too, the user must still be told about the first failure. The client error tests do not check this today, so a regression could silently report the wrong error. Please cover both existing ways of keeping the first failure: cleanup after a failed call, and a series of steps that must all run.

The opening comment of this test file lists what it covers: the client message table, placeholder filling, composition from a hand-filled status vector, and loading the library once. It does not mention what happens when a second failure follows the first. db/errors.h makes two promises about that. CleanUpAfterFailure says the failure's status vector survives the cleanup's calls and that a failing cleanup is dropped. FirstFailure says that later steps still run and that the first failure is kept. CleanUpAfterFailure and FirstFailure's Run are small templates in the header, and a careless change to either would still compile.

For CleanUpAfterFailure the risk lies in the status vector, which belongs to the calling thread and is overwritten by cleanup calls. I fill it with isc_random and the text "statement failed". The cleanup then fills it again with isc_random and "cleanup failed", and calls RaiseServerError. Afterwards RaiseServerError must give exactly "statement failed". If the Restore call were lost, the same check would see "cleanup failed". If the catch were lost, the exception would leave the helper and fail the test. Using the same engine code both times is deliberate: the text is what the user reads, and it alone tells the two failures apart.

I compare the composed message and do not look at the vector's entries, because the message is the result that matters and the check does not then depend on the vector's layout. FakeFailure already does the filling, so no server is needed. The strings are static arrays because the vector holds only pointers to them, and those must stay valid until the message is composed. The SetMessageOptions call just before the new tests restores the defaults, so no SQLCODE line leads the text.

For FirstFailure I use client errors, which leave the status vector out of the matter. One step raises kSqlOpen, code 31, the next raises kSqlClosed, code 32, and a third only sets a flag. The flag must be set, which shows that a failure does not stop the series. Rethrow must then raise code 31. If Run overwrote the stored exception, the code would be 32. Rethrow is not marked noreturn and returns quietly when nothing is stored, so a FAIL must follow it inside the try block. Without that, an object that forgot its failure would pass this part.

The header also says that Rethrow raises the first failure once. After the catch I therefore expect Failed to be false and a second Rethrow to raise nothing. That pins down the exchange with nullptr, which would be easy to simplify into a plain rethrow that reports the same error twice. Both helpers behave this way already, so the program itself needs no change. The opening comment needs a sentence on the new subject, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the client-side error layer without provoking a server. It covers the client message
  * table, RaiseClientError's placeholder filling and codes, and how RaiseServerError composes a
- * message from a status vector filled by hand. It also checks that the client library's entry
+ * message from a status vector filled by hand. It covers which failure is reported when cleanup
+ * work fails after it. It also checks that the client library's entry
  * points load once under concurrent first use. The test that changes SetMessageOptions puts them
  * back at its end, so later tests see the defaults.
  */
@@ -130,6 +131,41 @@
     db::SetMessageOptions({});
 }
 
+TEST(FailureCleanup, FailingCleanupLeavesTheFirstFailureToReport) {
+    static const char first[] = "statement failed";
+    static const char later[] = "cleanup failed";
+    FakeFailure({isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(first)});
+    // The cleanup overwrites the status vector and raises, as a failed rollback would.
+    db::CleanUpAfterFailure([] {
+        FakeFailure({isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(later)});
+        db::RaiseServerError();
+    });
+    try {
+        db::RaiseServerError();
+    } catch (const db::EIBInterBaseError& e) {
+        EXPECT_EQ(e.Message(), "statement failed");
+    }
+}
+
+TEST(FailureCleanup, StepsAfterAFailureRunAndTheFirstFailureIsRaisedOnce) {
+    db::FirstFailure failures;
+    bool last_step_ran = false;
+    failures.Run([] { db::RaiseClientError(db::kSqlOpen); });
+    failures.Run([] { db::RaiseClientError(db::kSqlClosed); });
+    failures.Run([&last_step_ran] { last_step_ran = true; });
+    EXPECT_TRUE(last_step_ran);
+    EXPECT_TRUE(failures.Failed());
+    try {
+        failures.Rethrow();
+        FAIL();
+    } catch (const db::EIBClientError& e) {
+        EXPECT_EQ(e.SqlErrorCode(), db::kSqlOpen);
+    }
+    // Raising the failure forgets it, so a second call has nothing to raise.
+    EXPECT_FALSE(failures.Failed());
+    EXPECT_NO_THROW(failures.Rethrow());
+}
+
 TEST(ClientLibrary, LoadsOnceAndReportsVersionSix) {
     // The first calls come from several threads at once (a check's helper
     // connections and the watchdog): each sees the one whole table.
